After an edit, the UTF-16 index forgets the line offsets of the loaded block that holds the edited line, including those of lines before the edit, which cannot have moved. Typing near the end of a block therefore makes the next offset question measure the whole block again. Offsets up to the edited line should survive, so only later ones are found again, with the same answers as now.

When `changed_from` is given a line in the loaded block or in an earlier one, it sets `loaded_` to -1. The next `load_block` call then clears `lines_` and measures the lines of the block from `first`. That is more than the change requires. A line's start depends only on the text before it, so an edit that begins on `line` leaves the start of `line`, and the starts before it, correct. The function already uses this argument for whole blocks, because it keeps the start of the block that holds the edit. The log view calls `changed_from(a.line)`, presumably for each user edit, so typing low in a block is the costly case.

I want `lines_` to be allowed to hold only the first part of a block, with `load_block` completing it. `changed_from` then shortens `lines_` to `line % BLOCK + 1` entries when the edit is in the loaded block, and it still drops a loaded block that comes after the edit. `load_block` seeds `lines_` with the block's own start when another block is wanted, and in either case continues from the last start it has. The length of `lines_` already says how far the block is known, so no new member is needed. The alternative is to shift the later starts by the length difference, but `changed_from` receives only a line, and an edit can also add or remove lines.

Take a log of three lines, "a", "bb" and "ccc", loaded with starts 0, 2 and 5. The second line becomes "bbbb" and `changed_from(1)` is called. Today all three starts are discarded and three lines are measured to get 0, 2 and 7. With the new code 0 and 2 stay, and one measurement gives 2 + 4 + 1 = 7. In a full block of 256 lines with an edit on line 250, today's loop measures 256 lines, while the new one keeps 251 starts and measures five lines.

The risk is in `appended`, which pushes new starts onto `lines_` on the assumption that the loaded block is complete. A `size()` call after an edit can probably make `size_` known again without completing `lines_`. In the example above the length is then 10, and appending "\nx" opens line 3 at 11. Pushed onto the shortened table, 11 would land at index 2, where 7 belongs. So a start is pushed only when the length of `lines_` equals `line % BLOCK`; otherwise the table stays short and `load_block` fills it later. Several edits in a row are safe too, because `lines_` is shortened only when it is longer than the part to keep.

A test should compare the starts with a fresh index after edits on the first, a middle and the last line of a loaded block, including edits that add or remove lines. It should also pin down the sequence of edit, `size()`, append and then `line_start`, since that is where a missing length check would give wrong offsets. The offsets returned do not change, so existing expectations should hold as they are.

@@ -20,22 +20,22 @@
     }
 }
 
+// Completes the starts of the block's lines. An edit may have left only the first of them in
+// `lines_` (see changed_from); those still hold, and measuring goes on from the last one.
 void LogUtf16Index::load_block(qsizetype block)
 {
-    if (loaded_ == block)
-        return;
-    extend_blocks(block);
+    if (loaded_ != block) {
+        extend_blocks(block);
+        lines_.assign(1, blocks_[size_t(block)]);
+        loaded_ = block;
+    }
     const qsizetype first = block * BLOCK;
     const qsizetype last = std::min(first + BLOCK, store_.line_count());
-    lines_.clear();
-    qsizetype at = blocks_[size_t(block)];
-    for (qsizetype i = first; i < last; ++i) {
-        lines_.push_back(at);
-        // The 1 is the "\n", which line_end leaves out. The last line has none, but the sum after
-        // it is not used.
-        at += utf16_size(store_.line_start(i), store_.line_end(i)) + 1;
+    for (qsizetype i = first + qsizetype(lines_.size()); i < last; ++i) {
+        // The 1 is the "\n" of the line before, which line_end leaves out.
+        const qsizetype length = utf16_size(store_.line_start(i - 1), store_.line_end(i - 1)) + 1;
+        lines_.push_back(lines_.back() + length);
     }
-    loaded_ = block;
 }
 
 qsizetype LogUtf16Index::size()
@@ -97,7 +97,7 @@
         return;
     }
     // The old last line only grows; lines that start inside `text` get their
-    // starts now, in the block table and in the loaded block's.
+    // starts now, in the block table and, if it is complete, in the loaded block's.
     qsizetype line = lines_before - 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('\n'))
@@ -108,7 +108,9 @@
         const qsizetype start = size_ + i + 1;
         if (line % BLOCK == 0)
             blocks_.push_back(start);
-        if (line / BLOCK == loaded_)
+        // On a table that an edit cut short, the start would land at the wrong index; load_block
+        // finds it later.
+        if (line / BLOCK == loaded_ && qsizetype(lines_.size()) == line % BLOCK)
             lines_.push_back(start);
     }
     size_ += text.size();
@@ -120,8 +122,12 @@
     // A block's start depends on the lines before it only.
     if (qsizetype(blocks_.size()) > block + 1)
         blocks_.resize(size_t(block + 1));
-    if (loaded_ >= block)
+    if (loaded_ > block)
         loaded_ = -1;
+    // So does a line's start: those up to `line` itself stay, and load_block finds the rest again.
+    const qsizetype kept = line % BLOCK + 1;
+    if (loaded_ == block && qsizetype(lines_.size()) > kept)
+        lines_.resize(size_t(kept));
     size_ = -1;
 }
 
